Three tree walk tests swap something in the middle of a walk: two replace a folder with a link, and one replaces a file with a folder. When a step of such a swap fails, the test shows only a return value, without the system's reason. The run's results are then still checked against a swap that did not happen, which buries the cause. A failed swap should name the call, the path and the system's reason, and end the test once the run is over. A failure to set exact times should give its reason too.

The swaps happen inside `before_open`, the hook that `HookedReader` runs before a name is opened, on whichever thread opens it. The hook for `later` wraps `rename` and `symlink` in `ASSERT_EQ(..., 0)`. The hook for `s0` does the same with `EXPECT_EQ`, and so does the hook for `x` with `unlink` and `mkdir`. When one of these calls fails, gtest prints the expression and the value -1 against 0. The reason is in `errno`, and nothing prints it.

The second weakness is what happens afterwards. An `ASSERT_EQ` inside the lambda returns from the lambda, not from the test. The walk therefore goes on over a tree that was never swapped, and the test goes on to compare the result with what a successful swap would leave. In the `s0` test, `swapped.exchange(true)` runs before the first system call, so `ASSERT_TRUE(swapped.load())` only proves that the hook was reached. It passes even when `rename` failed.

The hook for `x` is the worst of the three, because it does not stop at a failed step. Suppose `mkdir` succeeds and `open` of `inner` fails with `EACCES`. Today `EXPECT_GE(fd, 0)` reports -1, `close` is called with -1, and `SetExact` adds a second failure because `inner` does not exist. After the run, `after.at(x + "/inner")` throws `std::out_of_range`, which says nothing about the path. With the new lines the same case gives one failure from the hook, `open <dir>/top/x/inner: Permission denied`. The hook then returns, and the assertion after the run ends the test before the lookup.

For the `later` hook, take a `rename` that fails with `EACCES`. Today the message shows -1 against 0, and the comparison of the whole folder adds its own differences for `later.old` and for the file `h` that still stands in `later`. Under the new lines the message is `rename <dir>/top/later: Permission denied`, `symlink` is not tried, and `swapped` stays false. `ASSERT_TRUE(swapped.load())` then stops the test before any expectation is rewritten for the swap.

I want one small helper, `Worked`, that takes the call's result, the call's name and the path. It copies `errno` in its first statement, before any message is built, since composing a failure allocates and may disturb it. Its callers pass an existing `std::string` and a literal, so no temporary string is made between the system call and that copy. It treats any result of 0 or more as success, which fits both the calls that return 0 and `open`, which returns a descriptor. For the text I use `std::generic_category().message`, because the hook may run on a worker thread and `strerror` is not promised to be safe there.

Streaming `strerror(errno)` after each existing assertion would be shorter at first sight. However, the stream operands are evaluated after gtest has already built its own failure text, so `errno` might no longer be the call's. It would also leave the control flow as it is, and that is half of the problem. Checking `HasFatalFailure()` after the run would stop the test for a failed `ASSERT_EQ`, but it would not catch a hook that never ran. A flag that becomes true only when the whole swap is done covers both cases with one assertion.

Two of the hooks do the same thing: they move a folder away and put a link in its place. I put that into `SwapForLink`, which joins the two steps with `&&`, so that the link is not attempted after a failed move. The `s0` hook still needs its guard against a second attempt, so the guard gets a flag of its own, `tried`, and `swapped` takes the result. The existing `ASSERT_TRUE(swapped.load())` in that test then means what its name says, without being touched.

`SetExact` already names the path when `utimensat` fails, but not the reason. If it goes through `Worked` and returns whether it succeeded, the `x` hook can make setting the times the last condition of its swap. Other callers can ignore the result, and a failure still fails the test. It becomes a non-fatal failure instead of a fatal one, but the fatal one only ever left `SetExact` itself, so no caller stops later than before.

The flags are `std::atomic<bool>`, as the `s0` test already has it, because the hook may run on another thread than the test body. The run has to be over before the flag is read, and all three tests read it after `Run` has returned.

When the swaps succeed, the system calls, their arguments and their order stay the same, and so do the checks on the run's outcome. The added assertions hold in every mode, because the existing expectations already depend on the swap: the first test compares `later.old` and its file, and the third looks up `inner` in both of its branches. Provoking a failed swap deliberately would need a refused system call, which does not work reliably when the tests run as root, so I add no case for that.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -43,9 +45,27 @@
   return testing::RunCliCaught(args, in, system);
 }
 
-void SetExact(const std::string& path, struct timespec atime, struct timespec mtime) {
+// Whether a system call on a path went through, from what it returned. If not, the test fails
+// with the call, the path and the system's reason. To be asked right after the call, while errno
+// is still its own.
+bool Worked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << call << " " << path << ": " << std::generic_category().message(error);
+  return false;
+}
+
+// True once the times are set; a failure is reported here.
+bool SetExact(const std::string& path, struct timespec atime, struct timespec mtime) {
   const struct timespec times[2] = {atime, mtime};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return Worked(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
+}
+
+// Moves the folder at `path` to `moved` and puts a link to `target` where it stood: what a hook
+// does in the middle of a walk. True only once both are done; a failure is reported here.
+bool SwapForLink(const std::string& path, const std::string& moved, const std::string& target) {
+  return Worked(rename(path.c_str(), moved.c_str()), "rename", path) &&
+         Worked(symlink(target.c_str(), path.c_str()), "symlink", path);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -215,10 +235,10 @@
   ASSERT_EQ(symlink("../outside", (dir / "top/out_dir").c_str()), 0);
   // When its turn comes, "later" has been replaced by a link out of the tree.
   HookedReader reader;
+  std::atomic<bool> swapped{false};
   reader.before_open = [&](const std::string& name) {
     if (name != "later") return;
-    ASSERT_EQ(rename((dir / "top/later").c_str(), (dir / "later.old").c_str()), 0);
-    ASSERT_EQ(symlink("../outside", (dir / "top/later").c_str()), 0);
+    swapped = SwapForLink(dir / "top/later", dir / "later.old", "../outside");
   };
   FolderFacts expected = Facts();
   for (const std::string& file : {f, g}) {
@@ -227,6 +247,7 @@
   // Moved by the hook: "later" is a link now, its folder and file stand elsewhere, unchanged.
   const CliResult r = Run({"-R", "--shift", "+1h", dir / "top"}, &reader);
   EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  ASSERT_TRUE(swapped.load()) << "\"later\" was not swapped for a link";
   expected.erase(dir / "top/later");
   expected.erase(h);
   FolderFacts after = Facts();
@@ -263,11 +284,11 @@
   }
   std::sort(names.begin(), names.end());
   HookedReader reader;
+  std::atomic<bool> tried{false};
   std::atomic<bool> swapped{false};
   reader.before_open = [&](const std::string& name) {
-    if (name != "s0" || swapped.exchange(true)) return;
-    EXPECT_EQ(rename((dir / "top/sub").c_str(), (dir / "moved").c_str()), 0);
-    EXPECT_EQ(symlink("outside", (dir / "top/sub").c_str()), 0);
+    if (name != "s0" || tried.exchange(true)) return;
+    swapped = SwapForLink(dir / "top/sub", dir / "moved", "outside");
   };
   const CliResult r = Run({"-R", "--shift", "+1h", dir / "top"}, &reader);
   EXPECT_EQ(r.status, kExitSuccess) << r.err;
@@ -302,17 +323,19 @@
   const std::string x = File("top/x");
   const std::string y = File("top/y");
   HookedReader reader;
+  std::atomic<bool> swapped{false};
   reader.before_open = [&](const std::string& name) {
     if (name != "x") return;
-    EXPECT_EQ(unlink(x.c_str()), 0);
-    EXPECT_EQ(mkdir(x.c_str(), 0755), 0);
+    if (!Worked(unlink(x.c_str()), "unlink", x)) return;
+    if (!Worked(mkdir(x.c_str(), 0755), "mkdir", x)) return;
     const std::string inner = x + "/inner";
     const int fd = open(inner.c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_GE(fd, 0);
+    if (!Worked(fd, "open", inner)) return;
     close(fd);
-    SetExact(inner, kATime, kMTime);
+    swapped = SetExact(inner, kATime, kMTime);
   };
   const CliResult r = Run({"-R", "--shift", "+1h", dir / "top"}, &reader);
+  ASSERT_TRUE(swapped.load()) << "\"x\" was not swapped for a folder";
   const FolderFacts after = Facts();
   EXPECT_EQ(after.at(y).mtime.tv_sec, kMTime.tv_sec + 3600);
   if (GetParam() == Mode::Serial) {
